At 48 kHz the lowest third-octave band of a print, the one around 31.5 Hz, reads the -90 dB floor no matter how much bass sounds there, and the next few bands jump by whole spectrum bins instead of following how much of the spectrum lies in them. Two renders that differ in deep bass can therefore look closer than they are, and the result depends on the sample rate. Band levels should reflect the share of the spectrum that falls inside each band, down to the lowest. Mid-range tones should read practically as they do now, and the spectral centre must stay the same.

The problem sits in how bandLevels hands spectrum bins to bands. For each bin, bandOf takes the bin's centre frequency, rounds it to the nearest third-octave centre, and returns one band or -1. The bin's whole power then goes to that band. This works where a band holds many bins, but the bands narrow towards the bass while the bins keep a constant width of sampleRate / 4096.

At 48 kHz that width is about 11.72 Hz. Band 0 runs from about 27.84 to 35.08 Hz, which is only 7.24 Hz wide. Bin 2 is centred on 23.44 Hz and gives -1, and bin 3 is centred on 35.16 Hz, where position comes to about 0.51, so it rounds up to band 1. No bin lands in band 0, so its power stays 0.0 and toDb returns kFloorDb for any input. At 44.1 kHz bin 3 sits near 32.3 Hz and does land in band 0, so the same sound gives a differently shaped print at that rate.

The bands just above suffer from the same rounding in a milder form. Suppose the spectrum is flat, with a power of 1e-4 in every bin. At 48 kHz, bands 1, 2 and 3 each receive exactly one bin and read -40 dB, while band 4 receives bins 6 and 7 and reads about -37 dB. Together with band 0 at -90 dB, the print shows a hole and a step that come from the bin grid and not from the sound.

The remedy that fits the data is to treat each bin as a stretch of frequency, half a bin to either side of its centre, and to give each band the fraction of the bin's power that matches their overlap. For the same flat spectrum, bands 0 to 4 then receive about 0.62, 0.78, 0.98, 1.23 and 1.56 bins' worth of power. They read about -42.1, -41.1, -40.1, -39.1 and -38.1 dB, which is the steady rise of 1 dB per band that widening third-octave bands should show for flat power.

A longer transform would also put bins into band 0, but kFftSize sets the shortest stretch that gives any spectrum, since powerSpectrum returns an empty one for anything shorter. It also feeds the spectral centre, so raising it would alter that figure and could turn short but valid stretches into floor readings. Starting the print at a higher band would change its length and the meaning of its indices. Sharing power by overlap keeps the 28 bands, their order and the transform as they are.

The band limits have to stay where the rounding puts them now. A position that rounds to b lies from b - 0.5 up to b + 0.5, so the lower edge of band b is 1000 x 2^((b - 15.5) / 3) Hz. A table of kBands + 1 such edges describes every band, and the last edge, about 17959 Hz, closes band 27. A bin that straddles the first or last edge gives only the part inside, and the rest is dropped, just as bins outside the range are dropped today.

When a bin lies wholly inside one band, the overlap equals the bin's width, so I divide those two first and multiply the power by exactly 1. Such a bin therefore contributes what it does today. A 1 kHz sine of amplitude 0.5 in the channel sum has its main lobe in bins 84 to 87 at 48 kHz, far inside band 15, which runs from about 891 to 1122 Hz. That band still reads about -9 dB, and only leakage in bins on a band edge moves between neighbours.

Bin 0 stays skipped, and at 48 kHz bin 1 spans about 5.9 to 17.6 Hz, so it still reaches no band. An empty spectrum leaves every power at zero and every level at the floor. The comment that promises -3 dB for a sine of amplitude 1 needs a condition: the lobe is four bins wide, about 47 Hz at 48 kHz, and a low band cannot hold it. The frequency of a bin is now needed at half-bin offsets as well as at centres, so I put that formula in one helper and use it in spectralCentreHz too, where it computes the same value as before.

Checking all 28 bands for each bin is wasteful on paper, but it is a few comparisons for each of about two thousand bins, which should be small next to the transforms, so I prefer the plain loop. The callers that compare prints by printDistance, including the breeder and the pressure and bend comparisons, will see somewhat different distances wherever low frequencies matter. That is the purpose, but any fixed threshold they apply to those distances still has to be checked.

A test should render a sine near 31.25 Hz at 48 kHz and expect band 0 to read well above kFloorDb, which fails today. A second should confirm that a 1 kHz sine still peaks in band 15 at about its present level. The existing comparison of 1 kHz with 2 kHz should keep its distance above 10 dB, because those tones fill bands 15 and 18, both far wider than a bin.

@@ -1,14 +1,16 @@
 /*
  * Reduces interleaved stereo renders to dB prints for comparing them: third-octave band levels and
  * a spectral centre from the power spectrum of a stretch of frames, an RMS contour over fixed
- * windows, and the RMS distance between two prints. Levels pass through toDb, so none falls under
- * kFloorDb.
+ * windows, and the RMS distance between two prints. A band takes from each spectrum bin the part of
+ * its power that matches their overlap in frequency, so bands narrower than a bin still read.
+ * Levels pass through toDb, so none falls under kFloorDb.
  */
 #include "tools/presetcheck/SpectralPrint.h"
 
 #include "tools/presetcheck/Fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,18 +20,38 @@
 constexpr size_t kFftSize = 4096;
 constexpr int kBands = 28;
 
+// Frequencies in Hz where the bands meet: band b runs from edge b to edge b + 1.
+using BandEdges = std::array<double, kBands + 1>;
+
 float toDb(double power) {
     return power > 0.0 ? std::max(kFloorDb, static_cast<float>(10.0 * std::log10(power)))
                        : kFloorDb;
 }
 
-// Band b spans a third of an octave around 1 kHz x 2^((b - 15) / 3), so band 0 is 31.5 Hz.
-int bandOf(double hz) {
-    // Rounds to the nearest band centre: 1000 Hz gives 15, 31.5 Hz gives about 0.03 and so band 0,
-    // 16 kHz gives 27; anything rounding outside 0..27 is -1 and is dropped.
-    const double position = 3.0 * std::log2(hz / 1000.0) + 15.0;
-    const int band = static_cast<int>(std::floor(position + 0.5));
-    return band >= 0 && band < kBands ? band : -1;
+// Band b spans a third of an octave around 1 kHz x 2^((b - 15) / 3), so band 0 is 31.5 Hz and
+// band 27 is 16 kHz. The edges lie half a band to either side: band 0 starts at about 27.8 Hz and
+// band 27 ends at about 17.96 kHz.
+BandEdges bandEdges() {
+    BandEdges edges{};
+    for (int b = 0; b <= kBands; ++b)
+        edges[b] = 1000.0 * std::exp2((b - 15.5) / 3.0);
+    return edges;
+}
+
+// Frequency of a position on the bin grid; halves are the borders between bins.
+double binHz(double bin, double sampleRate) {
+    return bin * sampleRate / kFftSize;
+}
+
+// Shares the power of a bin reaching from lowHz to highHz among the bands it overlaps, as if it
+// were spread evenly over that width. The part outside every band is dropped.
+void sharePower(double binPower, double lowHz, double highHz, const BandEdges& edges,
+                std::vector<double>& power) {
+    for (int b = 0; b < kBands; ++b) {
+        const double overlap = std::min(highHz, edges[b + 1]) - std::max(lowHz, edges[b]);
+        // A bin wholly inside a band has a share of exactly 1.
+        if (overlap > 0.0) power[b] += binPower * (overlap / (highHz - lowHz));
+    }
 }
 
 } // namespace
@@ -38,13 +60,17 @@
                               size_t to) {
     const std::vector<double> spectrum = powerSpectrum(interleaved, from, to, kFftSize);
     std::vector<double> power(kBands, 0.0);
-    // Bin 0 (DC) is skipped; bin k sits at k x sampleRate / 4096, so at 48 kHz bin 1 is about 11.7
-    // Hz and falls in no band.
+    const BandEdges edges = bandEdges();
+    // Bin 0 (DC) is skipped; bin k is centred on k x sampleRate / 4096 and reaches half a bin to
+    // either side, so at 48 kHz bin 1 spans about 5.9 to 17.6 Hz and falls in no band.
     for (size_t k = 1; k < spectrum.size() && k < kFftSize / 2; ++k) {
-        const int band = bandOf(static_cast<double>(k) * sampleRate / kFftSize);
-        if (band >= 0) power[band] += spectrum[k];
+        const double bin = static_cast<double>(k);
+        sharePower(spectrum[k], binHz(bin - 0.5, sampleRate), binHz(bin + 0.5, sampleRate), edges,
+                   power);
     }
-    // Mean-square power: a sine of amplitude 1 in the channel sum reads -3 dB in its band.
+    // Mean-square power: a sine of amplitude 1 in the channel sum reads -3 dB in its band where the
+    // band holds its whole main lobe, four bins wide. The lowest bands are narrower than that, so
+    // there a sine shows in several of them.
     std::vector<float> levels(kBands, kFloorDb);
     for (int b = 0; b < kBands; ++b)
         levels[b] = toDb(power[b]);
@@ -73,7 +99,7 @@
     const std::vector<double> spectrum = powerSpectrum(interleaved, from, to, kFftSize);
     double sum = 0.0, weighted = 0.0;
     for (size_t k = 1; k < spectrum.size(); ++k) {
-        const double hz = static_cast<double>(k) * sampleRate / kFftSize;
+        const double hz = binHz(static_cast<double>(k), sampleRate);
         // Bins outside 20 Hz to 20 kHz add nothing, so DC and rumble cannot pull the centre down.
         if (hz < 20.0 || hz > 20000.0) continue;
         sum += spectrum[k];
